Moving the pointer across the quote window's command labels redraws the entire quote each time a label lights up or goes dark, although only the label colours have changed. Make hovering cheap, so the tool panel stays responsive on long quotes. Result cells must keep their own colours while hovering. Hovering need not pick up sheet changes or lay the window out again; `refresh()` remains the way to do that.

Both hover paths finish with a full `refresh()`. `hoverCommand` calls `HighlightLabel` and then `refresh()`, and `resetHover` calls `ResetLabelColors` and then `refresh()`. The comment in `hoverCommand` gives the reason: the reset must leave the quote's own cell colours alone. `ResetLabelColors` turns every "lbl" or "mlbl" label black, and the result cells have names such as lblclass_0, so they lose their colours with the rest. Restoring them is necessary, but `refresh()` is meant for a sheet that has changed. It probably runs `renderCell` for every cell, and that function sets the text again, rebuilds the palette, calls `adjustSize()` and works out the position. None of that except the palette is affected by a hover.

The smallest correct work is therefore to put back each cell's palette from the sheet. I take the palette code out of `renderCell` into a small helper, `setCellColor`, and let a second helper, `restoreCellColors`, apply it to the cells after a hover. Sharing the code means that a hovered quote and a freshly rendered one cannot drift apart in text colour or in the white background. Dropping the restore altogether would be wrong, because coloured cells would stay black. Excluding the cells inside `ResetLabelColors` would change a helper that works on any window. Both new helpers can be free functions, because `cellLabel` is already public and the sheet can be passed in, so the class declaration does not change.

Take a sheet with the laid-out 18 rows, which is 72 cells, and a charge cell coloured `kRed`. Today, lighting a command turns that cell black, and the refresh then makes it red again while also setting texts and measuring sizes across the grid. With the new code the cell goes black and then back to red in the same handler, and the 72 cells get only a palette. Moving from one command to the next probably runs both handlers, so the saving applies twice.

One edge case needs care. The sheet can hold more rows than the window has drawn, if it has grown and `refresh()` has not yet run. With 19 rows in the sheet and 18 drawn, `cellLabel` should give null for row 18, so `restoreCellColors` skips cells without a label. Today a hover would draw that row as a side effect; afterwards the row waits for `refresh()`. The same goes for any other sheet change or window layout that a hover happens to bring up to date now. The tool commands already call `refresh()` on the window, so I accept this, but it is worth checking that each path that changes the sheet does so.

A test should give a cell a colour other than black, hover a command and leave it, and check the cell's colour after each step. It should also check that the cell's text and geometry are the same before and after. A further case can add a row to the sheet without refreshing, hover safely, and then see the row appear once `refresh()` is called.

@@ -65,6 +65,27 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     w.setPalette(p);
+}
+
+// A result cell's own colour on the grid's white.
+void setCellColor(QLabel& label, Rgb color) {
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, toColor(color));
+    p.setColor(QPalette::Window, Qt::white);
+    label.setPalette(p);
+}
+
+// The hover helpers turn the result cells black with the other labels. This
+// puts back the colours alone: texts and places are not touched by a hover.
+// A row the sheet gained since the last refresh has no labels yet.
+void restoreCellColors(const frmQPO& window, const QuoteSheet& sheet) {
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int c = 0; c < 4; ++c) {
+            const auto column = QuoteColumn(c);
+            if (QLabel* label = window.cellLabel(row, column))
+                setCellColor(*label, sheet.at(row, column).color);
+        }
+    }
 }
 
 const char* columnName(QuoteColumn c) {
@@ -242,10 +263,7 @@
     const QuoteCell& cell = m_sheet.at(row, column);
     QLabel* label = cellLabel(row, column);
     label->setText(QString::fromStdString(cell.text));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, toColor(cell.color));
-    p.setColor(QPalette::Window, Qt::white);
-    label->setPalette(p);
+    setCellColor(*label, cell.color);
     label->adjustSize();
     const int top = row * px(kRowTwips);
     int left = 0;
@@ -405,14 +423,14 @@
     if (!label.isEnabled() || m_hoveredLabel == label.objectName()) return;
     m_hoveredLabel = label.objectName();
     HighlightLabel(label, *this, kHoverWhite);
-    refresh();  // the reset leaves the quote's own cell colours alone
+    restoreCellColors(*this, m_sheet);  // the reset leaves the quote's own cell colours alone
 }
 
 void frmQPO::resetHover() {
     ResetLabelColors(*this, kHoverWhite);
     m_hoveredLabel = "nothing";
     SetWindowArrowCursor(*this);
-    refresh();
+    restoreCellColors(*this, m_sheet);
 }
 
 // The window sees the keys before its controls, so Alt closes it wherever
